The overlay test that needs a 640 by 480 screen cannot use the shared fixture, whose screen, image and set-up are fixed at 64 by 48. It therefore repeats the fixture's wiring by hand: window system, display, presenter and image. Let that test share the common set-up at its own size, with its checks unchanged and 64 by 48 still the size for tests that ask for nothing else.

The weakness is in `Fixture`. Its `FakeWindowSystem` is built with `kWidth` and `kHeight`, its image is created with the same two constants, `paint` loops up to them, and `init` passes them to `initDesktopOverlay`. The size is therefore baked in at four points. `ShowsTheWholeOverlayOverTheWholeScreenWithTheKey` wants 640 by 480, so it declares its own window system, display, presenter and surface, and its comment says that this is the reason. The pair 640 and 480 is then written three times before the first rectangle is checked, and a change to how the presenter is wired would have to be made in two places.

I give `Fixture` a size of its own, taken by its constructor, with `kWidth` and `kHeight` as the default arguments. A plain `Fixture f;` still compiles and still means 64 by 48. Another way would be a helper that only creates the image, but that leaves the window system, display and presenter duplicated. Raising the constants to 640 by 480 would also remove the special case, but it would make every fixture paint 307200 pixels instead of 3072, and it would change the size under tests that have no interest in it.

Member order matters here. `windows` has a default member initializer that will read `width` and `height`, and members are initialized in declaration order, so the two sizes have to be declared before `windows`. The presenter stays after the window system and the display, so the lifetimes described in the comment above the struct still hold. `paint` must follow the new size as well. If its loops kept the constants, a 640 by 480 image would be painted only in its top left 64 by 48 corner, and an image smaller than the constants would be written out of bounds. The comment there about the pitch names `kWidth`, so it has to change too.

Two examples show the effect. `Fixture f;` gives a 64 by 48 screen and image both now and afterwards, and `init()` passes 64 and 48 in both cases. `Fixture f(640, 480);` does not compile today. With the new constructor it gives a 640 by 480 screen and image, and `init()` passes 640 and 480, so the test can still expect `Rect{0, 0, 640, 480}` for both `lastSource` and `lastDestination`. The key argument also stays the same: the test passes `{}` today, and `init` defaults its `KeyColour` to `{}`, so the expected key remains 0x00010101.

One input does differ. The test's own image is never painted and so starts black, whereas the fixture paints its image with 200, 30, 90. The checks look at the two rectangles, the colour key, `overlayFilled` and `showsOn`, and none of them reads a pixel of the overlay, so the picture's content does not matter to them. No new test is needed, because this one already pins the larger size: if the fixture dropped the requested size anywhere between the screen and the image, at least one of the rectangle checks should fail.

@@ -21,22 +21,25 @@
 // The presenter is built on the fake window system and the fake display, so both are declared
 // before it and outlive it when the fixture is destroyed.
 struct Fixture {
-  platform::FakeWindowSystem windows{kWidth, kHeight};
+  // The size of the screen and of the image. Declared first, since `windows` is made from it.
+  const int width, height;
+  platform::FakeWindowSystem windows{width, height};
   MemoryOverlayDisplay display;
   OverlayPresenter presenter{windows, &display};
   std::shared_ptr<gfx::Surface> image;
 
-  Fixture() {
-    gfx::Surface::create(gfx::Format::X8R8G8B8, kWidth, kHeight, true, &image);
+  explicit Fixture(int screenWidth = kWidth, int screenHeight = kHeight)
+      : width(screenWidth), height(screenHeight) {
+    gfx::Surface::create(gfx::Format::X8R8G8B8, width, height, true, &image);
     paint(200, 30, 90);
   }
   void paint(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     gfx::LockedRect l;
     image->lockRect(&l);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         // Pixels go in as blue, green, red from the low byte up, and the fourth byte is left
-        // alone. Rows are stepped by the pitch the lock returns, which need not be 4 * kWidth.
+        // alone. Rows are stepped by the pitch the lock returns, which need not be 4 * width.
         std::uint8_t* p = l.bits + y * l.pitch + 4 * x;
         p[0] = b;
         p[1] = g;
@@ -44,7 +47,7 @@
       }
     image->unlockRect();
   }
-  bool init(KeyColour key = {}) { return presenter.initDesktopOverlay(kWidth, kHeight, key); }
+  bool init(KeyColour key = {}) { return presenter.initDesktopOverlay(width, height, key); }
   // The first pixel's luma in the overlay as it is now.
   int firstLuma() const {
     const platform::OverlayLock front = display.front();
@@ -175,22 +178,16 @@
 }
 
 TEST(OverlayPresenter, ShowsTheWholeOverlayOverTheWholeScreenWithTheKey) {
-  // The fixture's screen is 64 by 48, so this test builds its own fakes to have a screen and an
-  // image of 640 by 480.
-  platform::FakeWindowSystem windows(640, 480);
-  MemoryOverlayDisplay display;
-  OverlayPresenter presenter(windows, &display);
-  ASSERT_TRUE(presenter.initDesktopOverlay(640, 480, {}));
-  std::shared_ptr<gfx::Surface> image;
-  gfx::Surface::create(gfx::Format::X8R8G8B8, 640, 480, true, &image);
-  ASSERT_TRUE(presenter.fillOverlay(*image));
-  EXPECT_EQ(display.record().lastSource, (platform::Rect{0, 0, 640, 480}));
-  EXPECT_EQ(display.record().lastDestination, (platform::Rect{0, 0, 640, 480}));
-  EXPECT_EQ(display.record().lastColourKey, 0x00010101u);
-  EXPECT_TRUE(presenter.overlayFilled);
+  Fixture f(640, 480);
+  ASSERT_TRUE(f.init());
+  ASSERT_TRUE(f.presenter.fillOverlay(*f.image));
+  EXPECT_EQ(f.display.record().lastSource, (platform::Rect{0, 0, 640, 480}));
+  EXPECT_EQ(f.display.record().lastDestination, (platform::Rect{0, 0, 640, 480}));
+  EXPECT_EQ(f.display.record().lastColourKey, 0x00010101u);
+  EXPECT_TRUE(f.presenter.overlayFilled);
   // The default key has 1 in each component, which is the 0x00010101 checked above, so a desktop
   // pixel of {1, 1, 1} is one the overlay shows through.
-  EXPECT_TRUE(display.showsOn({1, 1, 1}));
+  EXPECT_TRUE(f.display.showsOn({1, 1, 1}));
 }
 
 TEST(OverlayPresenter, ALostSurfaceIsRestoredAndFilledAgainTheFrameAfter) {
